The loading tests check when a background-built scene is installed, but say nothing about the scene it replaces. No test loads a scene first, so a runtime that froze or dropped the running scene during a load would pass. Please cover that side: while the next scene is being built, and while its switch is being held back, the old scene should stay current and get its per-frame step. The switch hook should not be consulted before the build has finished, and each takeover should be announced once. Players look at the old scene throughout a load.

The switch test starts from a fresh `Runtime`, registers "Next" and requests it. Nothing is loaded beforehand, so the scene being replaced is whatever the runtime starts with. The checks follow the operation: `asked`, `isDone()`, `progress()` and, after the switch, the name of the new scene. None of them looks at `runtime.scene()` during the wait.

That leaves the half of the contract a player notices. During a load the player is still looking at the old scene, and it has to keep moving. If `Frame` stopped stepping the running scene once a load is built, or swapped in something empty while the hook refuses, `progress()` would still hold at 0.9 and the final name would still be "Next".

There is a second gap, in time. The "Next" builder creates one object and returns, so the build is probably over before many frames have run. The period in which the loader thread is still at work is therefore hardly exercised, and whether the hook stays quiet during it depends on luck. I want a build that is certainly unfinished while I look.

For the first gap I need a real scene to be replaced and a way to tell that it runs. A small component that increments an `int` in `Update` is the most direct evidence, because `Update` is the per-frame step of an enabled component on an active object. Checking only the scene's name would miss a scene that is still installed but frozen. I put the component in a scene called "Old", install it with `LoadNow`, and run one frame so that its start is behind it. Both tests need this, so it becomes the helper `RunOldScene`.

In the switch test the old scene goes in before `beforeSwitch` is set, so installing it cannot disturb the count in `asked`. When `asked` is 1 and progress is 0.9, I record `steps` and check that the scene is "Old". The next frame is refused, so the name must still be "Old". The frame after that completes the switch. `Frame` is documented to run the per-frame steps before it applies a finished load, so the old scene gets its step in that frame as well.

With numbers: suppose `steps` is 8 when the hook is first asked. The two frames that follow must bring it to 10, while `asked` goes from 1 to 3. Under the present checks, a runtime that left the old scene frozen for those two frames passes, since only `asked`, `isDone()` and the final name are read. Under the new ones `steps` would still be 8 and the comparison with `stepsBuilt + 2` would fail.

I also count calls of `onSceneChanged` there. It is assigned after the old scene is in, so it sees only the switches to "Next": one after the hook agrees, and a second after the synchronous load at the end of the test. Each call checks the name of the scene it receives. This pins that a refused switch announces nothing and that the synchronous path announces its switch too.

The unfinished build gets a test of its own. Its builder reports 0.5, sets `halfway`, and then waits for `release`. A fixed sleep would be simpler, but it would only make the overlap likely, and on a loaded machine the build could end before my frames have run. With two atomics the frame thread knows that the builder has reached the middle and decides when it may go on. Five frames are then certain to fall inside the build: from `stepsBefore`, `steps` must rise by exactly 5, the scene must stay "Old", and `asked` must stay 0.

For progress I check only that it lies above 0 and below 0.9 at the halfway point. The operation is documented to run from 0 to 0.9 while loading, which probably means the builder's 0.5 is scaled to 0.45, but the exact mapping is not something this test should fix. The range is enough to separate a build under way from one that is built.

Once `release` is set, the hook agrees at its first call, so the load must finish with `asked` at 1, the scene must be "Slow", and "Fresh" must be found in it. One more frame must leave `steps` unchanged, because the old scene has been replaced and nothing should step it any longer. Without that last check, a runtime that kept stepping a replaced scene would go unnoticed.

Failure paths need care because a thread is waiting. If an assertion ends the test early, `release` is never set, and the runtime's destructor probably joins the loader thread. The builder therefore gives up after 20000 sleeps of a millisecond, so a failing test ends late but does not hang. The atomics and counters are also declared before the runtime, so they outlive the loader thread that refers to them. The only cost is that a frame thread stalled for some twenty seconds would see the build finish early, which I accept.

The new test needs a worker thread, since a build without threads would run the waiting builder on the very thread that is meant to release it. It therefore skips when `rt::kWorkerThreads` is false, as the switch test already does. Beyond that, the file needs `<atomic>`, and the two descriptive comments should mention the running scene, because they currently speak only of the load and the warm-up. All existing checks stay as they are, and the runtime itself is not touched.

@@ -1,8 +1,9 @@
 // Background loading as the window uses it: a first scene built on the loader thread and
-// installed before the first frame, a scene's text baked with it, and the asset warm-up with
-// and without a thread.
+// installed before the first frame, a scene's text baked with it, a running scene that goes on
+// until the next one takes over, and the asset warm-up with and without a thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,13 +17,33 @@
 
 // Loads scenes through a real Runtime with synchronous loads off, and runs the asset warm-up on
 // its own. A load is requested with LoadSceneAsync, then completed either by FinishPending, with
-// no frame run, or by repeated Frame calls that consult the beforeSwitch hook. One warm-up is
+// no frame run, or by repeated Frame calls that consult the beforeSwitch hook. Where the scene
+// being replaced matters, it is installed first and counts its own steps. One warm-up is
 // stepped by hand, the other is left to its thread. Expectations that depend on threads follow
 // rt::kWorkerThreads, by comparing with it or by skipping.
 rt::RuntimeOptions Threaded() {
     rt::RuntimeOptions o = testsupport::RunOptions();
     o.synchronousLoads = false;
     return o;
+}
+
+// Counts its per-frame steps, to show that its scene is the one the frames run.
+class StepCounter : public rt::Component {
+public:
+    explicit StepCounter(int& steps) : steps_(steps) {}
+    void Update() override { ++steps_; }
+
+private:
+    int& steps_;
+};
+
+// Installs a scene "Old" that counts its steps, and runs one frame so that it has started.
+void RunOldScene(rt::Runtime& runtime, int& steps) {
+    runtime.scenes.Register("Old", [&steps](rt::Scene& s, const auto&) {
+        s.CreateObject("Stale").AddComponent<StepCounter>(steps);
+    });
+    runtime.scenes.LoadNow("Old");
+    runtime.Frame(1.0 / 60, {});
 }
 
 TEST(FirstSceneInBackground, FinishPendingInstallsItBeforeAnyFrame) {
@@ -59,6 +80,13 @@
 TEST(FirstSceneInBackground, SwitchWaitsUntilTheHookIsReady) {
     if (!rt::kWorkerThreads) GTEST_SKIP() << "no threads in this build";
     rt::Runtime runtime(Threaded());
+    int steps = 0;
+    RunOldScene(runtime, steps);
+    int changed = 0;
+    runtime.onSceneChanged = [&](rt::Scene& now) {
+        EXPECT_EQ(now.name(), "Next");
+        ++changed;
+    };
     runtime.scenes.Register("Next", [](rt::Scene& s, const auto&) { s.CreateObject("Fresh"); });
     int asked = 0;
     runtime.scenes.beforeSwitch = [&](rt::Scene& next) {
@@ -78,11 +106,18 @@
     EXPECT_FALSE(op->isDone());
     // A scene that is built but not yet installed holds at 0.9.
     EXPECT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(runtime.scene().name(), "Old");
+    const int stepsBuilt = steps;
     runtime.Frame(1.0 / 60, {});
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(runtime.scene().name(), "Old");
+    EXPECT_EQ(changed, 0);
     runtime.Frame(1.0 / 60, {});
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(asked, 3);
+    // The switch comes after the steps of its frame, so the old scene has stepped in both.
+    EXPECT_EQ(steps, stepsBuilt + 2);
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(runtime.scene().name(), "Next");
 
     // The hook is still set, so a count of zero shows that the synchronous path bypasses it.
@@ -92,6 +127,55 @@
     runtime.Frame(1.0 / 60, {});
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changed, 2);
+}
+
+// While the next scene is still being built, the frames go on with the old one.
+TEST(NextSceneInBackground, OldSceneKeepsSteppingDuringTheBuild) {
+    if (!rt::kWorkerThreads) GTEST_SKIP() << "no threads in this build";
+    // Declared before the runtime, so that they outlive its loader thread.
+    std::atomic<bool> halfway{false};
+    std::atomic<bool> release{false};
+    int steps = 0;
+    int asked = 0;
+    rt::Runtime runtime(Threaded());
+    RunOldScene(runtime, steps);
+    runtime.scenes.Register("Slow", [&](rt::Scene& s, const auto& progress) {
+        progress(0.5f);
+        halfway = true;
+        // The bound lets the thread end when a failed check leaves the test early.
+        for (int i = 0; i < 20000 && !release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        s.CreateObject("Fresh");
+    });
+    runtime.scenes.beforeSwitch = [&](rt::Scene&) { return ++asked > 0; };
+    auto op = runtime.scenes.LoadSceneAsync("Slow");
+    ASSERT_TRUE(op);
+    for (int i = 0; i < 20000 && !halfway; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(halfway.load());
+    EXPECT_GT(op->progress(), 0.0f);
+    EXPECT_LT(op->progress(), 0.9f);
+    const int stepsBefore = steps;
+    for (int i = 0; i < 5; ++i) runtime.Frame(1.0 / 60, {});
+    EXPECT_EQ(steps, stepsBefore + 5);
+    EXPECT_EQ(runtime.scene().name(), "Old");
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(asked, 0) << "the scene is not built yet";
+
+    release = true;
+    for (int i = 0; i < 20000 && !op->isDone(); ++i) {
+        runtime.Frame(1.0 / 60, {});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runtime.scene().name(), "Slow");
+    EXPECT_NE(runtime.scene().Find("Fresh"), nullptr);
+    // The replaced scene gets no further step.
+    const int stepsAtSwitch = steps;
+    runtime.Frame(1.0 / 60, {});
+    EXPECT_EQ(steps, stepsAtSwitch);
 }
 
 TEST(AssetWarmup, WithoutAThreadOnePiecePerStep) {
